When a picture set has a highlight mask for an LED but no usable LED mask, ComposeSwitchPicture leaves the highlight out entirely. When the LED mask is smaller than the highlight mask, the highlight is cut off at the LED mask's edge. The hit test reads the highlight masks, so the preview can name an LED under the mouse and then fail to mark it, or mark only part of it. An LED's highlight should be drawn over the full area of its own mask, within the picture, whatever the LED mask covers. Pictures composed without highlights must stay the same.

ComposeSwitchPicture walks the LED layers and skips one as soon as its LED mask is null. That check comes before the highlight layer is looked up, so a missing LED mask also discards a highlight that has a mask and a colour of its own. BlendLed has a milder form of the same problem. It takes width and height from the overlap of the picture and the LED mask, and the highlight is then limited to that area.

This matters because SwitchPictureHitTest works from the highlight masks. It can therefore report an LED at a point where the composed picture shows no highlight for it. The header says that a layer the set lacks is null and is skipped. I read that as skipping the missing layer itself, not another layer that is present, so drawing the highlight fits the documented contract.

One smaller fix would be to substitute a zero-filled LED mask of the highlight's size when the LED mask is null. That allocates an image only to multiply by zero, and it does nothing for an LED mask that is merely smaller. Another would be a second pass that draws highlights after the LEDs. That would have to repeat the weighting, because the highlight takes its share of what the LED leaves, and two separate roundings could shift existing pixel values. I prefer to keep the single blend and let each mask have its own extent.

For that I want a small row type that returns 0 past the mask's right edge, and an empty row for any y below its last line. BlendLed then decides separately whether the LED is lit and whether the highlight is marked. An LED is lit when its mask is not null and its opacity is not 0. A highlight is marked when its mask exists, is not null, and the top byte of the highlight colour is not 0. If neither holds, BlendLed returns early, as it does now for an unlit LED without a highlight. Otherwise it covers the larger width and the larger height of the masks in use, cut to the picture.

Take a panel pixel of 100, 100, 100, a null LED mask, a highlight mask value of 255 and the highlight 0x80DBC27E. At present the layer is skipped and the pixel stays 100, 100, 100. With the new lines o is 0, t is 65536, hi is 32640 and w is 32896, so the pixel becomes red 112, green 146 and blue 159. For a size mismatch, take a picture and a highlight mask 96 pixels wide and an LED mask 64 pixels wide. Today columns 64 to 95 are never visited. Afterwards they receive the highlight with an LED weight of 0.

Widening the area cannot disturb pixels that neither mask touches. There o and hi are both 0, w is 65536, and multiplying a channel by 65536 and shifting right by 16 returns the same value. The arithmetic also stays within 32 bits: the largest product for hi is 255 times 65536 times 255, which is still below 2 to the power 32. Inside the overlap the formulas are unchanged, so existing results hold.

Callers that compose the small picture pass no highlights, so marked is false for them and the area is that of the LED mask, as before. The cost is one extra bounds comparison per pixel for the LED mask. The highlight already has such a comparison, and unlit LEDs without a highlight still return before the loop, so I accept it in exchange for one simple loop.

A test should pin the null LED mask with a present highlight mask, using the values above, and an LED mask that is narrower and shorter than the highlight mask. It should also check that a highlight with a top byte of 0 changes nothing when the LED mask is null, that a highlight mask larger than the picture is cut to it, and that the pixel's alpha is kept.

@@ -4,8 +4,9 @@
  * PNG resources through LoadLayers and FromImages, which reduce every mask to its red channel.
  * ComposeSwitchPicture copies the panel layer and, for each LED layer, takes a colour from the
  * settings block (LedColour), turns it into a drive (SwitchLedDriveOf) and blends it in
- * (BlendLed), with an optional highlight mask. SwitchPictureHitTest reads the highlight masks of
- * the large set.
+ * (BlendLed), with an optional highlight. The highlight has a mask of its own and is drawn over all
+ * of it, even where the LED's mask is missing or smaller. SwitchPictureHitTest reads the highlight
+ * masks of the large set.
  */
 #include "pages/SwitchPicture.h"
 
@@ -70,35 +71,50 @@
     return ColourAt(*block, sb::LevelColour(level - 1, layer - 2));
 }
 
+// One row of a mask. Past the mask's right edge, and everywhere in an empty row, the value is 0.
+struct MaskRow {
+    const std::uint8_t* values = nullptr;
+    int width = 0;
+    std::uint32_t At(int x) const { return x < width ? values[x] : 0; }
+};
+
+// Row y of the mask, or an empty row below the mask's last one.
+MaskRow RowOf(const QImage& mask, int y) {
+    if (y >= mask.height()) return {};
+    return {mask.constScanLine(y), mask.width()};
+}
+
 // Blends one LED over the picture: the mask weighs the LED's colour, the
 // highlight mask the highlight's colour, and the rest keeps the picture.
+// Either mask may be null or smaller than the other; each counts over its own area.
 void BlendLed(QImage& picture, const QImage& mask, const QImage* highlightMask, const SwitchLedDrive& led,
               std::uint32_t highlight) {
     // The highlight's opacity is in its top byte and its colour in the three lower bytes, red
     // lowest.
     const std::uint32_t ha = highlight >> 24;
     const std::uint32_t hr = highlight & 0xFF, hg = highlight >> 8 & 0xFF, hb = highlight >> 16 & 0xFF;
-    if (!highlightMask || highlightMask->isNull()) highlightMask = nullptr;
+    const bool lit = !mask.isNull() && led.opacity != 0;
+    const bool marked = highlightMask && !highlightMask->isNull() && ha != 0;
     // Nothing to draw: every pixel would keep its value.
-    if (led.opacity == 0 && (!highlightMask || ha == 0)) return;
-    // Only the overlap of picture and mask is drawn; a smaller mask leaves the rest of the picture
-    // as it was.
-    const int width = std::min(picture.width(), mask.width());
-    const int height = std::min(picture.height(), mask.height());
+    if (!lit && !marked) return;
+    // The area drawn spans the masks in use, cut to the picture; the rest of the picture stays as
+    // it was.
+    const int width = std::min(picture.width(), std::max(lit ? mask.width() : 0,
+                                                         marked ? highlightMask->width() : 0));
+    const int height = std::min(picture.height(), std::max(lit ? mask.height() : 0,
+                                                           marked ? highlightMask->height() : 0));
     for (int y = 0; y < height; ++y) {
         auto* p = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        const std::uint8_t* m = mask.constScanLine(y);
-        const std::uint8_t* h =
-            highlightMask && y < highlightMask->height() ? highlightMask->constScanLine(y) : nullptr;
-        const int highlightWidth = h ? std::min(width, highlightMask->width()) : 0;
+        const MaskRow m = lit ? RowOf(mask, y) : MaskRow{};
+        const MaskRow h = marked ? RowOf(*highlightMask, y) : MaskRow{};
         for (int x = 0; x < width; ++x) {
             // Weights are in units of 1/65536: o is the LED's share (mask times opacity, at most
             // 65025), t what the LED leaves, hi the highlight's share of t and w the picture's.
             // With mask 255 and opacity 255, o is 65025 and t 511, so the pixel is almost all LED
             // colour. The pixel's alpha is kept.
-            const std::uint32_t o = m[x] * led.opacity;
+            const std::uint32_t o = m.At(x) * led.opacity;
             const std::uint32_t t = 65536 - o;
-            const std::uint32_t hi = x < highlightWidth ? (h[x] * t * ha) >> 16 : 0;
+            const std::uint32_t hi = (h.At(x) * t * ha) >> 16;
             const std::uint32_t w = t - hi;
             const QRgb px = p[x];
             const std::uint32_t r = (std::uint32_t(qRed(px)) * w + hr * hi + led.red * o) >> 16;
@@ -158,7 +174,8 @@
     QImage picture = set.layers[0].copy();
     for (int layer = 1; layer <= SwitchLayers::kLedLayers && layer < int(set.layers.size()); ++layer) {
         const QImage& mask = set.layers[std::size_t(layer)];
-        if (mask.isNull()) continue;
+        // A null mask lights nothing, but the LED's highlight may still have a mask to draw, so the
+        // layer is not skipped here.
         const SwitchLedDrive led = SwitchLedDriveOf(LedColour(layer, block, level, fuelState));
         // LED layer n pairs with highlight layer n + 5 and highlight colour n - 1; the small set
         // ends at layer 5, so the size check skips its highlights.
